Importing parameter sets spends more store round trips than it needs on size standards. When a set's entry calibrations name several size standards that the file does not define and the import has not met yet, each of those names costs its own store query, one after another. Against a remote database that delay adds up on files with many standards. Have the names that are new in a set read from the store together, and make names the import already knows cheaper to resolve. Which standard each calibration ends up with, and which files are refused, must stay the same.

`Judge::judge` walks the entries of a set and, for each calibration that has a size standard, replaces that standard with whatever `standardNamed` answers for its name. `standardNamed` folds the name with `nameKey`, looks in `m_standards`, and on a miss calls `io::sizeStandards` with a filter for that single name. The result, or a null pointer when the store has nothing, is remembered under the key. Only after this loop do the rules run over the set.

The cache already stops a repeated name from reaching the store twice, so the remaining cost is in first encounters. The loop resolves one entry completely before it looks at the next, so five unknown names in one set mean five separate calls to `io::sizeStandards`. Each call is at least one statement, and probably more, because a size standard has fragments that have to be read as well. On a local database file this is small, but over a network every statement waits for a round trip.

There is a second, smaller cost on the path that most entries take once the cache is warm. For a known name, `standardNamed` calls `contains` and then `value`, so the same key is hashed and searched for twice. An import judges every set in the file, so this happens once for each calibration that names a standard. One `constFind` gives the same answer with one search.

The store layer already has what a grouped read needs. `io::Filter::byNames` takes a list of names and compares them as `nameKey` does, and `io::forBatches` cuts a list into parts whose sizes are powers of two, up to 256. I use both in a file-local helper, `storedStandards`, which returns the standards found, keyed by `nameKey`. Going through `forBatches` matters because `byNames` is meant for at most `kBatch` names, and sizes that are powers of two let a connection reuse its prepared statements.

I considered collecting the names of all sets before judging any of them, which would group even more. The import deliberately reads sets in batches so that a large file is never held whole, and the judge receives one set at a time. Grouping across sets would therefore need another pass over the file or a different interface for `Judge`. Grouping within a set needs neither. Reading every stored standard at the start would also save queries, but it would load a whole table for a file that may name one standard or none.

In the new `judge`, the first loop computes each key once and searches `m_standards` once. A hit is assigned to its calibration immediately. A miss goes into a `missing` hash from key to name, and the calibration waits in `pending` together with the name it had. When `missing` holds more than one key, `storedStandards` reads them all and the answers go into `m_standards`. A last loop then gives each waiting calibration its standard through `standardNamed`, before `ruleBreaks` sees the set.

When exactly one key is missing, I leave the query to `standardNamed`, which keeps its lookup by a single name. Grouping cannot save anything there, and the existing function already does the right thing. The price of this split is that a missing name is folded a second time in the last loop. That happens only in the set where the name first appears, and it is minor beside the query that the same set has to make anyway.

Take a set whose three calibrations name "Ladder A", "Ladder B" and "ladder a", where the file defines none of them and the store has only the first. I assume here that `nameKey` ignores case, as stored names do when they are compared. The present loop queries for "Ladder A", then for "Ladder B", and finds the third name in the cache, which makes two calls. The new code puts two keys into `missing`, and `forBatches` passes them on as one part of two, which makes one call. In both versions the first and third calibrations get the stored standard and the second gets null.

With five distinct unknown names, `forBatches` yields parts of four and one, so five calls become two. With three it yields two and one, so three calls become two. The gain is therefore not always a single statement, but any set with at least two missing keys makes fewer calls than before. A later set that names the same standards makes no call, because the keys are then in `m_standards`, including those whose value is null.

Two details protect the results. A single-name read takes the first stored match, so `storedStandards` keeps the first standard it meets for a key and ignores later ones. Distinct keys never share rows, so splitting into parts cannot disturb that order. A name that the store lacks has no item in the returned hash, and `stored.value` then gives a null pointer, which is inserted as the remembered answer. If the read throws, nothing has been inserted for those names yet, so a failure never passes for a missing standard.

I keep the name beside each calibration in `pending` rather than reading it again from the calibration later. If two entries ever shared one calibration object, the first assignment could set its standard to null, and a second read through that pointer would crash. The present loop checks the pointer immediately before using it, and storing the name gives the same safety. The constructor also reserves room in `m_standards` for the file's own standards, which avoids rehashing while they are inserted.

A test should import a set with several calibrations that name different stored standards, one unknown name, and one name repeated in another letter case, and check that acceptance or the refused path is the same as for single lookups. It should also cover a standard defined both in the file and in the store, where the file's definition must win. More than 256 distinct names in one set would exercise the split into parts. If the test setup can count statements, it should pin that two missing names cost one call to `io::sizeStandards`.

@@ -3,9 +3,12 @@
  * file. pathOf builds a set value's path from its RuleBreak: set fields and references, entry
  * fields and tag links, or calibration fields and selected peaks. definitionPath does the same for
  * definitions. Judge first gives each entry calibration the size standard its name resolves to,
- * from the file or else from the store, and only then checks the set.
+ * from the file or else from the store, and only then checks the set. The names of a set that are
+ * new to the import are read from the store together, not one by one.
  */
 #include "host/objects/json_import_steps.h"
+
+#include <utility>
 
 // The editor's rules over what a file brings, each value out of rule refused at its place in the file.
 
@@ -75,6 +78,24 @@
             r.fail(definitionPath(d, path, breaks.first()), breaks.first().problem);
     }
 }
+
+// The stored size standards of the names, by nameKey: a read per batch of names rather than one per
+// name. Of several standards stored under one key the first in the store's order counts; a name the
+// store lacks has no item.
+QHash<QString, SizeStandardSettingsPtr> storedStandards(const io::Context &ctx, const QStringList &names)
+{
+    QHash<QString, SizeStandardSettingsPtr> found;
+    found.reserve(names.size());
+    io::forBatches(names.size(), [&](qsizetype from, qsizetype size) {
+        const QList<SizeStandardPtr> stored = io::sizeStandards(ctx, io::Filter::byNames(names.mid(from, size)));
+        for (const SizeStandardPtr &standard : stored) {
+            const QString key = nameKey(standard->Name());
+            if (!found.contains(key))
+                found.insert(key, standard->Data());
+        }
+    });
+    return found;
+}
 } // namespace
 
 void judgeDefinitions(const Reader &r, const Parsed &parsed)
@@ -91,6 +112,7 @@
 {
     // The file's size standards are seeded by nameKey, so a name the file defines is never looked
     // up in the store.
+    m_standards.reserve(parsed.sizeStandards.size());
     for (const auto &[path, s] : parsed.sizeStandards)
         m_standards.insert(nameKey(s->Name()), s);
 }
@@ -100,9 +122,31 @@
     FragAnalysisParam &s = *set.file.settings;
     // Each calibration is rebound before the rules run, so the rules see the standard the name
     // resolves to now. That is a null pointer when neither the file nor the store has it.
-    for (qint32 e = 0; e < s.EntryCount(); ++e)
-        if (const SizeCalibrationPtr c = s.SizeCalibration(e); c && c->SizeStandard())
-            c->setSizeStandard(standardNamed(c->SizeStandard()->Name()));
+    // Names known already are rebound at once; the others wait until the whole set has been seen.
+    QHash<QString, QString> missing; // nameKey to the name
+    QList<std::pair<SizeCalibrationPtr, QString>> pending;
+    for (qint32 e = 0; e < s.EntryCount(); ++e) {
+        const SizeCalibrationPtr c = s.SizeCalibration(e);
+        if (!c || !c->SizeStandard())
+            continue;
+        const QString name = c->SizeStandard()->Name();
+        const QString key = nameKey(name);
+        if (const auto known = m_standards.constFind(key); known != m_standards.constEnd()) {
+            c->setSizeStandard(known.value());
+        } else {
+            missing.insert(key, name);
+            pending.append({c, name});
+        }
+    }
+    // Several new names are read together; a single one is left to standardNamed(). A name the store
+    // lacks is remembered as a null pointer.
+    if (missing.size() > 1) {
+        const QHash<QString, SizeStandardSettingsPtr> stored = storedStandards(m_ctx, missing.values());
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            m_standards.insert(it.key(), stored.value(it.key()));
+    }
+    for (const auto &[calibration, name] : std::as_const(pending))
+        calibration->setSizeStandard(standardNamed(name));
     const QList<RuleBreak> breaks = ruleBreaks(s);
     if (!breaks.isEmpty())
         m_reader.fail(pathOf(set.path, breaks.first()), breaks.first().problem);
@@ -111,14 +155,15 @@
 SizeStandardSettingsPtr Judge::standardNamed(const QString &name)
 {
     const QString key = nameKey(name);
-    // A miss is looked up in the store once and cached, even when nothing is found (as a null
-    // pointer), so a name repeated across sets queries the store only once. The first stored match
-    // wins.
-    if (!m_standards.contains(key)) {
+    // A miss (a set's only new name, see judge()) is looked up in the store once and cached, even
+    // when nothing is found (as a null pointer), so a name repeated across sets queries the store
+    // only once. The first stored match wins.
+    auto it = m_standards.constFind(key);
+    if (it == m_standards.constEnd()) {
         const QList<SizeStandardPtr> stored = io::sizeStandards(m_ctx, io::Filter::byName(name));
-        m_standards.insert(key, stored.isEmpty() ? SizeStandardSettingsPtr() : stored.first()->Data());
+        it = m_standards.insert(key, stored.isEmpty() ? SizeStandardSettingsPtr() : stored.first()->Data());
     }
-    return m_standards.value(key);
+    return it.value();
 }
 
 } // namespace veltrane::host::importing
